The receiver fuzz target checks each decoded reply for sane values, but it never checks that a reply comes out the same however its bytes were split into reads. A receiver that loses its place when the buffer runs dry would still pass with a plausible "no reply" record. Also, when the whole input is offered as one read and is longer than the receive buffer, the tail is silently skipped. Each input should go through to its last byte, and the run should fail when the decoded replies depend on the read sizes.

The present loop cuts the input into reads of varying size, feeds them to the receiver, decodes whenever `FrameComplete` is set, and decodes once more at the end. Each decode is followed by `CheckReplyRecord`, which judges one record on its own. It can say that a record is well formed, but not that it is the right record for those bytes.

That matters because the reads are the point of this target. The receiver is meant to keep its state when the buffer runs dry, so that a frame may arrive in pieces. If it dropped a frame at a read boundary, the final `DecodeReply` would probably report `NoReply`. That is a legal record, so the run would pass. The varied read sizes exercise the code, yet no check depends on them.

There is a second gap in the same loop. `chunk` starts as `size` when `firstRead` is zero, and `count` is limited only by what remains of the input. `LoadReceiveBuffer` takes at most `ReceiveBufferSize` bytes, which is 500, and its return value is ignored while `offset` advances by the full `count`. With 600 bytes and `firstRead` zero, `count` is 600, the buffer accepts 500, `offset` becomes 600 and the loop ends. The last 100 bytes never reach the receiver. This has to be mended first, because a comparison between two ways of reading would otherwise fail on the target's own mistake.

Limiting `count` to `ReceiveBufferSize` as well closes that gap. For the same 600 bytes the first read is now 500. `chunk` then becomes 600 * 3 % 97 + 1, which is 55, and the following one is 69, so the rest goes in as reads of 55 and 45 bytes. I prefer the limit to advancing by the returned count, because the loop then asks only for what one read can hold and cannot stall on an unexpected return value. Inputs whose first read fits in the buffer are cut exactly as before.

For the comparison I need a reference, and the simplest one is the same bytes delivered one per read. It has a boundary at every position and never puts two frames into one read. With 25 bytes and `firstRead` zero, the present run makes a single read of 25 and looks at the records alone. The new run makes that read, then 25 reads of one byte, and requires the same replies from both. A receiver that forgets its state at a boundary loses the frame only in the second pass, so the two disagree. When the first pass happens to split a frame at the same weak spot, both passes can fail alike, but other read sizes for the same bytes expose the difference.

Comparing only the final record would be too weak. After each complete frame the loop clears `FrameComplete` and calls `PrepareReceiverForSend`, so the last decode often says nothing about the frames before it. I therefore fold every decoded record into one running 64-bit value. Keeping a list of records would also work, but it costs heap allocations for each input, and fuzzing throughput matters. A hash collision could hide a difference, but it can never raise a false alarm.

What goes into that value needs some care. The fields are pointers, so their text is hashed and not their addresses, and each text includes its terminating zero, so that "1" followed by "23" differs from "12" followed by "3". The status flags, the status bytes and the error code complete the reply. I leave `RawReceived` out: it is a capped log of the exchange, and whether its cap acts per byte or per read still has to be checked. The invariants run before the hashing, so `strlen` only sees texts already known to be terminated.

The second pass has to start where the first one did. It calls `ResetDeviceLinkState`, sets `SentCommandCode` again and prepares the receiver. The first pass also relies on `PrepareReceiverForSend` leaving unread bytes in the buffer. Its contract speaks only of the received frame and the SYN count, while dropping buffered bytes is the job of `RestartReceiver`, so I take that as given.

The existing checks all stay, and the records of the second pass go through the same invariants. The price is roughly double the receiving and decoding work per input, which I accept because the new property holds for any bytes and needs no expected values. The seeds worth keeping are an input longer than 500 bytes with `firstRead` zero, two frames in a single read, and a frame split inside its checksum.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the frame receiver and the reply decoder, in reads of arbitrary sizes, after a
-// request of arbitrary code: nothing may overrun, and every decoded record must keep its invariants.
+// request of arbitrary code: nothing may overrun, every decoded record must keep its invariants, and the records
+// must not depend on how the bytes were split into reads.
 #include "device/Receiver.h"
 #include "FuzzSupport.h"
 #include "device/DeviceErrors.h"
@@ -34,6 +35,48 @@
     return {frame, qsizetype(length)};
 }
 
+constexpr uint64_t PrintStart = 0xCBF29CE484222325u;
+
+// FNV-1a over the bytes, carried on from an earlier value: a fingerprint that needs no heap.
+uint64_t Fold(uint64_t print, const void* bytes, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        print = (print ^ p[i]) * 0x100000001B3u;
+    return print;
+}
+
+// Decodes and checks the reply, then folds it into the fingerprint of the replies before it. Each text goes in
+// with its closing zero, so that the borders between the fields count as well.
+uint64_t TakeReply(uint64_t print, bool allFields) {
+    DecodeReply();
+    CheckReplyRecord(allFields);
+    const DeviceReply& reply = TheDeviceReply();
+    print = Fold(print, &reply.StatusFlags, sizeof reply.StatusFlags);
+    print = Fold(print, reply.StatusBytes, sizeof reply.StatusBytes);
+    print = Fold(print, reply.ErrorCode, std::strlen(reply.ErrorCode) + 1);
+    for (int i = 0; i < reply.FieldCount; ++i)
+        print = Fold(print, reply.Fields[i], std::strlen(reply.Fields[i]) + 1);
+    return print;
+}
+
+// The reference for reads of any other size: the same bytes from a fresh link state, one per read.
+uint64_t PrintOfSingleByteReads(int code, const uint8_t* data, size_t size) {
+    ResetDeviceLinkState();
+    TheDeviceReply().SentCommandCode = code;
+    PrepareReceiverForSend();
+    uint64_t print = PrintStart;
+    for (size_t i = 0; i < size; ++i) {
+        LoadReceiveBuffer(QByteArrayView(reinterpret_cast<const char*>(data + i), qsizetype(1)));
+        Check(ReceiveNextByte() == 1);
+        if (Receiver().FrameComplete) {
+            print = TakeReply(print, false);
+            Receiver().FrameComplete = 0;
+            PrepareReceiverForSend();
+        }
+    }
+    return TakeReply(print, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +102,26 @@
 
     TheDeviceReply().SentCommandCode = code;
     PrepareReceiverForSend();
+    uint64_t print = PrintStart;
     size_t offset = 0;
     size_t chunk = firstRead == 0 ? size : firstRead;
     while (offset < size) {
-        const size_t count = qMin(chunk, size - offset);
+        // No more than one read can hold: the receive buffer would drop the rest.
+        const size_t count = qMin(qMin(chunk, size - offset), size_t(ReceiveBufferSize));
         LoadReceiveBuffer(QByteArrayView(reinterpret_cast<const char*>(data + offset), qsizetype(count)));
         offset += count;
         while (ReceiveNextByte() == 1) {
             Check(Receiver().RxState < RxStateCount);
             Check(Receiver().ErrorTextIndex >= 0 && Receiver().ErrorTextIndex < ErrorTextSize);
             if (Receiver().FrameComplete) {
-                DecodeReply();
-                CheckReplyRecord(false);
+                print = TakeReply(print, false);
                 Receiver().FrameComplete = 0;
                 PrepareReceiverForSend();
             }
         }
         chunk = chunk * 3 % 97 + 1;
     }
-    DecodeReply();
-    CheckReplyRecord(true);
+    print = TakeReply(print, true);
+    Check(print == PrintOfSingleByteReads(code, data, size));
     return 0;
 }
